When a translated engine reason leaves out its first value and keeps only %2, the window shows the first value where the second belongs. A value should appear only at its own number, in the engine's text as in the translation, because a wrong number misleads the user.

engineReasonText takes the values captured from the engine's reason and hands them to QString::arg. With two values, the call is text.arg(m.captured(1), m.captured(2)). This overload does not tie its first argument to %1: it gives the first argument to the lowest-numbered marker present in the text. If the translation contains only %2, that marker receives the first value. The pattern side has the same flaw, since each marker becomes an anonymous (.+?) group, so a value is known by its position in the engine's text and not by its number.

Take a row whose engine text is "channel %1, limit %2", and the reason "channel 40, limit 16". A translation reading "only %2 channels" comes out today as "only 40 channels", which is plausible and wrong. With lookup by number it becomes "only 16 channels". If the engine text were "limit %2, channel %1", then "limit 16, channel 40" captures 16 first, and a shown text using both markers swaps the values. The table's rows probably all put %1 first, so that half is a precaution, but it belongs to the same rule.

I name each group after its marker's number and fill the translated text by looking up that name. Chained arg calls would also respect neither a missing marker nor a value that itself contains "%1". Walking the translated text once and copying values into a separate string keeps that existing guarantee, because inserted values are not scanned again. QString::arg also accepts the %L1 form, so the marker expression for the translated text allows the optional L.

A text without markers passes through whole, and an unmatched reason still reaches the next pattern. A name may occur only once in a pattern, so an engine text must not repeat a marker. A test should install a translator whose text omits %1, and another that puts %2 before %1, and check that both show the right values. It should also keep a case where a value contains "%1".

@@ -77,7 +77,8 @@
             for (auto it = marker.globalMatch(engine); it.hasNext();) {
                 const auto m = it.next();
                 pattern += QRegularExpression::escape(engine.mid(from, m.capturedStart() - from));
-                pattern += QStringLiteral("(.+?)");
+                // Named by its number: the order in the engine's text is free.
+                pattern += QStringLiteral("(?<v%1>.+?)").arg(m.captured().right(1));
                 from = m.capturedEnd();
             }
             pattern += QRegularExpression::escape(engine.mid(from));
@@ -96,13 +97,21 @@
         const QRegularExpressionMatch m = c.pattern.match(reason);
         if (!m.hasMatch())
             continue;
-        QString text = QCoreApplication::translate("EngineReason", c.shown);
-        // In one pass: a value holding "%1" stays as it is.
-        if (m.lastCapturedIndex() == 1)
-            text = text.arg(m.captured(1));
-        else if (m.lastCapturedIndex() >= 2)
-            text = text.arg(m.captured(1), m.captured(2));
-        return text;
+        const QString text = QCoreApplication::translate("EngineReason", c.shown);
+        // In one pass and by number: a value holding "%1" stays as it is, and
+        // a text that leaves one value out still gets the other one right.
+        static const QRegularExpression marker(QStringLiteral("%L?[12]"));
+        QString filled;
+        int from = 0;
+        for (auto it = marker.globalMatch(text); it.hasNext();) {
+            const auto mark = it.next();
+            const QString group = QStringLiteral("v") + mark.captured().right(1);
+            filled += text.mid(from, mark.capturedStart() - from);
+            filled += m.captured(group);
+            from = mark.capturedEnd();
+        }
+        filled += text.mid(from);
+        return filled;
     }
     return reason;
 }
